The fix backup tests repeat facts that have to agree with each other. The long backup test writes its work folder twice and states its number of exports in the loop, in the expected entry count and in the name of the last export. It also spells out the same entry read twice. The entry limit test runs one check in three separate loops. Changing the size of the backup or adding a name means keeping several places in step. Please state each of these once, with every existing check kept as strict as it is now.

The long backup test depends on one number, the count of exports, but that number appears in three forms. The loop runs while `i <= 400`, the entry count is expected to be 401, and the last export is looked up as `rkBackUp400.reg`. The comment above the entry count repeats 400 once more. Only that comment ties the 401 to the exports plus the record list, and a reader still has to work out that the last name follows from the loop bound.

The cost shows when someone changes the size. If only the loop bound goes to 500, `EntryCount()` should give 501 while the check still expects 401, so the test fails although the backup is sound. Worse, if the entry count is then corrected and the name is forgotten, `rkBackUp400.reg` still exists, the read still succeeds, and the comparison of first and last passes. The test would then no longer look at the last export, and nobody would be told.

I therefore introduce a local `exportCount` of 400. The loop runs up to it, the expected entry count becomes `exportCount + 1`, and the last export is the one numbered `exportCount`. At the present value, the loop still makes 400 rounds, the count is still 401 and the name is still `rkBackUp400.reg`. With 500, the three values become 500, 501 and `rkBackUp500.reg` from a single change. The work folder gets the same treatment: `CreateDirectoryPath` and `BeginBackup` must receive the same path, because the folder has to exist before the backup begins, so both now take `workFolder`.

The two reads differ only in the number within the entry name and in the string that receives the bytes. I move them into a small helper, `ReadExport`, which builds the name from the number, finds the entry with exact case as before, and asserts that the read gives `ZipStatus::kOk`. It also streams the name into the failure message, since the assertion's own line no longer tells which export was being read.

The form of that helper needs care. An `ASSERT_EQ` returns only from the function it stands in, so moving it out of the test body would by itself let the test carry on after a failed read. A helper that returns the bytes and uses `EXPECT_EQ` would have the same effect: the later checks would run on empty strings, and `first` and `last` could compare equal for the wrong reason. The test would still fail, but with misleading extra messages. So I keep the helper `void` with a fatal assertion, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

In the limit test, three loops apply the same expectation, `EXPECT_EQ(limitOf(name), ...) << name`, and differ only in their names and the expected limit. I replace them with a table, `kinds`, in which each row holds one limit and the names that share it, and with one pair of nested loops over it. For `CONFIG.INI`, the present code compares `limitOf("CONFIG.INI")` with `config`; the table does exactly that through its first row. For `rkBackUp1.reg.lnk`, both forms compare with `kFileCopyLimit`.

A helper function taking a limit and a list of names would also work, but it would leave three calls, and its use would end within this one test. The table puts the relation between kind and limit in view and keeps everything local. I also considered one row per name, but that would repeat `kFileCopyLimit` seven times, which is the kind of repetition I want to get rid of. The rows hold their names in a `std::vector<std::string_view>`, which is safe here because the names are string literals and outlive the table.

All thirteen names have to survive the move unchanged, including the near misses, the name with the two UTF-8 bytes `\xc3\xa9` and the empty name. The escape must stay as it is written. A failure in the limit test now always points at the same line, but the streamed name still identifies the case, and each name stands in a single row. The two `ASSERT_NE` checks before the table stay, because they ensure that the config and key export limits can be told apart from the default.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the subject. What has to hold is that both still pass with the same inputs and the same expectations. The only things a developer would notice are a slightly fuller failure message when an export cannot be read, and the single line that every failed name in the limit test points at.

@@ -17,19 +17,28 @@
 
 using FixBackupTest = testing::RepairTest;
 
+// Reads the key export of that number into `bytes`. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that an export that cannot be read ends the test.
+void ReadExport(UntrustedArchive& archive, int number, std::string* bytes) {
+    const std::string name = "rkBackUp" + std::to_string(number) + ".reg";
+    ASSERT_EQ(archive.Read(archive.FindEntry(name, false), bytes), ZipStatus::kOk) << name;
+}
+
 // A record list of several megabytes, deflated in pieces while exports are saved between
 // its records, reads back whole and in order, beside every export.
 TEST_F(FixBackupTest, ALongRecordListAndManyExportsReadBackWhole) {
     FileSystemAccess files(*machine);
+    const std::string workFolder = "C:\\windows\\temp\\w";
+    const int exportCount = 400;
     // The work folder must exist before BeginBackup is called.
-    ASSERT_TRUE(files.CreateDirectoryPath("C:\\windows\\temp\\w"));
+    ASSERT_TRUE(files.CreateDirectoryPath(workFolder));
     FixBackup backup(*machine);
-    ASSERT_TRUE(backup.BeginBackup("C:\\windows\\temp\\w"));
+    ASSERT_TRUE(backup.BeginBackup(workFolder));
     const std::string key = "HKEY_LOCAL_MACHINE\\Software\\HKCUTools";
     std::string expected;
     // Each round adds a 9000-character value record, then an export of the same key numbered i.
     // BackupRegKey writes its own KeyRecord into the list, so `expected` gains that record too.
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 1; i <= exportCount; ++i) {
         std::string record =
             ValueRecord(key, "Tool" + std::to_string(i),
                         std::string(9000, static_cast<char>('a' + i % 26)), nullptr);
@@ -49,11 +58,11 @@
     EXPECT_EQ(config, expected);
     std::unique_ptr<UntrustedArchive> whole = backup.OpenWhole();
     ASSERT_TRUE(whole);
-    // 400 exports plus the record list.
-    EXPECT_EQ(whole->EntryCount(), 401);
+    // Every export plus the record list.
+    EXPECT_EQ(whole->EntryCount(), exportCount + 1);
     std::string first, last;
-    ASSERT_EQ(whole->Read(whole->FindEntry("rkBackUp1.reg", false), &first), ZipStatus::kOk);
-    ASSERT_EQ(whole->Read(whole->FindEntry("rkBackUp400.reg", false), &last), ZipStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadExport(*whole, 1, &first));
+    ASSERT_NO_FATAL_FAILURE(ReadExport(*whole, exportCount, &last));
     // The same unchanged key is exported each time, so the first and last exports match. Their
     // value names appear as UTF-16 text.
     EXPECT_EQ(first, last);
@@ -70,13 +79,20 @@
     const uint64_t keyExport = RegistrySizedLimit(machine->PrefixDir());
     ASSERT_NE(config, kFileCopyLimit);
     ASSERT_NE(keyExport, kFileCopyLimit);
-    for (std::string_view name : {"Config.ini", "CONFIG.INI", "config.ini"})
-        EXPECT_EQ(limitOf(name), config) << name;
-    for (std::string_view name : {"rkBackUp1.reg", "RKBACKUP12.REG", "rkbackup.reg"})
-        EXPECT_EQ(limitOf(name), keyExport) << name;
-    for (std::string_view name : {"rkbackup", "rkBackUp1.reg.lnk", "x.reg", "Config.ini.lnk",
-                                  "Tool.lnk", "r\xc3\xa9kBackUp1.reg", ""}) {
-        EXPECT_EQ(limitOf(name), kFileCopyLimit) << name;
+    // Each limit with the names that are held to it.
+    const struct {
+        uint64_t limit;
+        std::vector<std::string_view> names;
+    } kinds[] = {
+        {config, {"Config.ini", "CONFIG.INI", "config.ini"}},
+        {keyExport, {"rkBackUp1.reg", "RKBACKUP12.REG", "rkbackup.reg"}},
+        {kFileCopyLimit,
+         {"rkbackup", "rkBackUp1.reg.lnk", "x.reg", "Config.ini.lnk", "Tool.lnk",
+          "r\xc3\xa9kBackUp1.reg", ""}},
+    };
+    for (const auto& [limit, names] : kinds) {
+        for (std::string_view name : names)
+            EXPECT_EQ(limitOf(name), limit) << name;
     }
 }
 
